In the LaTeX documentation, some printable characters in names still come out as other signs. In the module title, `<`, `>` and `|` print as different characters, and runs such as `--` or `''` merge into a single sign. In formulas and lists, an apostrophe turns into a raised prime. A double quote prints as a curly closing quote in both places. BLIF names may contain any of these, so a reader can no longer match the document to the model. These characters should print as themselves wherever such a name appears, and names without them should be written exactly as today.

The helper `escaped` promises that each character LaTeX gives a meaning is written so that it prints as itself. Its switch covers `$`, `%`, `&`, `#`, the braces, the backslash, `^` and `~`, and its default branch copies the rest. These are the characters that break a build or vanish from the page. They are not the whole set that prints wrongly, because some characters compile without complaint and come out as a different glyph.

The two contexts fail differently. In running text with LaTeX's default font encoding, `<` and `>` select the inverted exclamation and question marks, and `|` selects a long dash. In math mode these three are fine, but `'` is an active character that sets a superscript prime. The double quote selects a curly closing quote in either context. So the single list of characters in `has_specials` is too coarse: what needs rewriting depends on whether the name stands in a formula or in text.

Take a module called `a<b>`. Today `has_specials` finds nothing in it, `text_specials` returns it unchanged, and the title shows the letters with inverted punctuation around the `b`. With the new cases it is written as `a\textless{}b\textgreater{}`, which prints the name. Take a signal called `q'` next. Today the formula contains `q'` and shows q with a raised prime; afterwards it contains `q\text{'}` and shows an ordinary apostrophe at letter height.

Text has a second problem that no table of characters that print wrongly on their own can solve: ligatures. The text fonts join `--` into an en dash, two apostrophes or two backquotes into a double quote, and a backquote after `?` or `!` into an inverted mark. Each character is harmless alone, so the decision needs the previous one as well. I put those pairs in a small predicate, `joined`, and let `escaped` write an empty group between the two characters. A module `x--y` then becomes `x-{}-y`, and `x---y` becomes `x-{}-{}-y`, since each dash is compared with the one before it in the name.

I could instead wrap every dash and quote in text unconditionally, which would avoid remembering the previous character. That would change the source written for any hyphenated module name, although a single hyphen already prints correctly. Breaking up only the pairs that really join leaves such names untouched. Another option is to switch the font encoding in the preamble, which would cure `<`, `>` and `|` in text, but it would alter every document and do nothing for the prime in formulas.

For the double quote I have to be careful about which command I choose. `\textquotedbl` is not defined in the default encoding, so it would turn a wrong glyph into a build error. The typewriter font has the straight quote at position 34, so `\texttt{\char34}` works without another package, and it is valid both in text and inside a formula. The replacements for `<`, `>` and `|` are standard text commands that also need nothing new in the preamble.

In formulas I treat the backquote like the apostrophe and put it in `\text`. A single one already looks right, but two in a row can be joined by the math setting too, and separate `\text` boxes rule that out. I leave `-` and `*` as math mode sets them. They are still recognisable as the characters in the name, and rewriting them would touch a lot of ordinary names, so I state that choice in the comment above `escaped`.

`has_specials` has to agree exactly with `escaped`, because it decides whether `escaped` runs at all. I give it the same `math` flag, one character list per context, and for text a scan with `std::adjacent_find` over `joined`. That needs `<algorithm>`, which I include directly. Both `math_specials` and `text_specials` pass their own context, so a signal called `n<3>` still takes the short path in a formula and stays as it is.

The equations do not go through `math_specials`. They get their names from the table that `latex_spellings` builds, so that function must ask the same question with the formula flag. If it did not, `q'` would read one way in the list of inputs and another way in its equation. Its result is still null when no variable needs respelling. The underscore is not affected either: none of the new replacements contains one, so `latex_String_filter` still sees only the underscores of the name itself.

A test should pin the title for `a<b>`, `a|b` and `x--y`, and check that `x-y` keeps its plain form. For formulas it should use a variable called `q'` and one with a double quote, and check that the list entry and the equation spell them identically. One more check is worth having: `n<3>` in a formula must come out unchanged, because that is where the two contexts now differ.

@@ -3,31 +3,62 @@
 #include "automaton/b_automaton.h"
 #include "targets/writer_kit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// BLIF names may carry any printable character. Each one LaTeX gives a
-// meaning is written so that it prints as itself: in formulas (math mode) by
-// math_specials, in running text by text_specials. "_" is left to
-// latex_String_filter, the one rule names have always had.
+// Whether the text fonts join c to the character before it into one other
+// sign: "--" a longer dash, two quotes a double one, "?`" and "!`" the
+// inverted marks.
+bool joined(char before, char c)
+{
+  if (c == '`') return before == '`' || before == '?' || before == '!';
+  return c == before && (c == '-' || c == '\'');
+}
+
+// BLIF names may carry any printable character. Those LaTeX gives a meaning,
+// or prints as another sign, are written so that they print as themselves:
+// in formulas (math mode) by math_specials, in running text by
+// text_specials. The two differ: "<", ">" and "|" are other signs in text
+// only, "'" is a raised prime in formulas only. "-" and "*" in a formula stay
+// as math mode sets them. "_" is left to latex_String_filter, the one rule
+// names have always had.
 String escaped(const String& name, bool math)
 {
   String text;
-  for (char c : name) switch (c) {
+  char before = '\0';
+  for (char c : name) {
+    if (!math && joined(before, c)) text += "{}";
+    before = c;
+    switch (c) {
       case '$': case '%': case '&': case '#': case '{': case '}': text += '\\'; text += c; break;
       case '\\': text += math ? "\\backslash{}" : "\\textbackslash{}"; break;
       case '^': text += math ? "\\text{\\textasciicircum}" : "\\textasciicircum{}"; break;
       case '~': text += math ? "\\text{\\textasciitilde}" : "\\textasciitilde{}"; break;
+      // The typewriter font has the straight quote, in every encoding.
+      case '"': text += "\\texttt{\\char34}"; break;
+      case '\'': text += math ? "\\text{'}" : "'"; break;
+      case '`': text += math ? "\\text{`}" : "`"; break;
+      case '<': text += math ? "<" : "\\textless{}"; break;
+      case '>': text += math ? ">" : "\\textgreater{}"; break;
+      case '|': text += math ? "|" : "\\textbar{}"; break;
       default: text += c;
     }
+  }
   return text;
 }
 
-bool has_specials(const String& name) { return name.find_first_of("$%&#{}\\^~") != String::npos; }
-
-String math_specials(const String& name) { return has_specials(name) ? escaped(name, true) : name; }
-String text_specials(const String& name) { return has_specials(name) ? escaped(name, false) : name; }
+// Whether escaped(name, math) writes anything but the name itself.
+bool has_specials(const String& name, bool math)
+{
+  const char* specials = math ? "$%&#{}\\^~\"'`" : "$%&#{}\\^~\"<>|";
+  if (name.find_first_of(specials) != String::npos) return true;
+  return !math && std::adjacent_find(name.begin(), name.end(), joined) != name.end();
+}
+
+String math_specials(const String& name) { return has_specials(name, true) ? escaped(name, true) : name; }
+String text_specials(const String& name) { return has_specials(name, false) ? escaped(name, false) : name; }
 
 // A name in a formula or a list, as the equations write it.
 String math_name(const String& name) { return latex_String_filter(math_specials(name)); }
@@ -140,14 +171,14 @@
 }
 
 // The renderers write names through the manager: while the respelling
-// lives, names with characters LaTeX reserves are written escaped; the
-// others keep no entry, which writes them as they are (and none is made
-// when no name has one).
+// lives, names that math_specials changes are written as it gives them, the
+// same as in the lists; the others keep no entry, which writes them as they
+// are (and no table is made when no name needs one).
 std::unique_ptr<respelling> latex_spellings(bddpp_manager* m)
 {
   name_spellings spellings;
   for (int32_t id = 0; m && id < m->nb_vars; id++)
-    if (has_specials(m->var_names[id])) spellings[id] = escaped(m->var_names[id], true);
+    if (has_specials(m->var_names[id], true)) spellings[id] = escaped(m->var_names[id], true);
   if (spellings.empty()) return nullptr;
   return std::make_unique<respelling>(m, std::move(spellings));
 }
